When an older table is brought into line by adding columns in place, it ends up with the schema's columns but no index is made for it. A table that lacks its index should have it after such an upgrade, so lookups don't fall back to full scans.

OnCodeNewer calls AddMissingColumns, sets *pRebuild only when that call fails, and then returns true. Conform does something similar: once the columns have been added and read again, it returns true as soon as ColumnsMatch accepts them. Neither success path calls CreateIndex. AddMissingColumns is declared as issuing one ALTER TABLE per missing column, while Migrate is declared to build the index after its copy. So whether a table has its index depends on which route the upgrade took.

Suppose TaskBase in the file has two columns and the schema adds a third, which is indexed. Today the ALTER succeeds, *pRebuild stays false and the step returns true, with three columns and no TaskBaseIndex. With the change, CreateIndex runs right after the ALTER and TaskBaseIndex covers the new column. If instead a column is stored as INTEGER where the schema says INT, Conform still goes on to MigrateAndVerify, and the index comes from the copy as before.

I call CreateIndex only after AddMissingColumns has succeeded, because before that an indexed column might not exist and the statement would fail. Forcing *pRebuild would also produce the index, but it would copy every row just to get one. The statement is CREATE INDEX IF NOT EXISTS, and CreateIndex answers true for a table whose schema has no indexed column, so neither case needs a test of its own. The same clause means that an index already present under that name is left as it is, even if it covers fewer columns.

A failed CreateIndex has to fail the check, and its text must reach m_manager->Fail while the CSchemaSql that holds it is still alive. When the ALTER itself fails, OnCodeNewer should still only set *pRebuild and return true. Tests should open an older file that lacks an indexed column and expect both the column and the index, with the rows intact. They should do the same for a table whose recorded version is current but which lacks that column, since that case probably reaches Conform without passing through OnCodeNewer.

@@ -72,8 +72,15 @@
         DeclaredColumns declared;
         if (!sql.ReadColumns(m_entry->name, &declared)) return m_manager->Fail(sql.GetError());
         if (!RefuseDamaged(m_entry->name, declared)) return false;
-        // A failed ALTER asks for the copying migration, which keeps every row.
-        if (!sql.AddMissingColumns(m_entry->name, Columns(), declared)) *pRebuild = true;
+        // A failed ALTER asks for the copying migration, which keeps every row and builds the
+        // index itself.
+        if (!sql.AddMissingColumns(m_entry->name, Columns(), declared)) {
+            *pRebuild = true;
+            return true;
+        }
+        // Only now is every indexed column sure to exist. The older table may have no index, and
+        // Upgrade makes none when it finds that the columns match.
+        if (!sql.CreateIndex(m_entry->name, Columns())) return m_manager->Fail(sql.GetError());
         return true;
     }
 
@@ -142,7 +149,12 @@
         }
         // Adding columns cannot change a declared type, so a column stored as INTEGER where the
         // schema says INT still differs here and needs the copy.
-        if (CSchemaSql::ColumnsMatch(Columns(), declared)) return true;
+        if (CSchemaSql::ColumnsMatch(Columns(), declared)) {
+            // The copy would have built the index. Without it, an index over a column that was
+            // just added has to be made here.
+            if (!sql->CreateIndex(target, Columns())) return m_manager->Fail(sql->GetError());
+            return true;
+        }
         return MigrateAndVerify(sql, target);
     }
 
